The main function of the discovery floor benchmark does everything in one body. It connects to each simulated module and staggers the replies, then times each search and judges its result, with the output in between. Connections sit behind an extra pointer although they can be moved, and the hardware address goes through a wrapper that adds nothing. This makes it hard to see what is measured and what counts as a failure. Please separate preparing a module and timing one search from the reporting, and drop the needless indirection. Measured interval, failure rule, simulator commands and printed output must stay as they are.

Today main builds `controls` as a vector of `std::unique_ptr<qmsim::SimControl>`. Inside the loop it assembles the control socket path, sends "reset" through `controls.back()->Call`, and for modules after the first it adds a "discovery" delay through `controls.back()->Fault`. Further down, the loop over `k` declares a reply buffer, reads the clock, calls `Qm_Get_IPAddress`, stores the time and decides whether the answer is wrong. None of this is incorrect. The difficulty is that the two things worth checking in a benchmark, what lies between the clock reads and what counts as a failure, are buried two loops deep next to the setup and the table.

The pointer layer has no purpose that I can find. `SimControl` cannot be copied, but it has a noexcept move constructor that hands over the descriptor and leaves -1 behind, so the destructor of a moved-from object closes nothing. A plain `std::vector<qmsim::SimControl>` can therefore grow safely, because growth needs only move construction. The missing move assignment does not matter, since nothing here assigns or erases elements. With the pointers gone, `<memory>` has no remaining use and its include goes too.

For the setup I want a function, `ConnectModule`, that takes the bench name and `k` and returns a connection that is ready to use. It names the object once instead of repeating `controls.back()`, and main only collects the results. It uses `Reset()`, which sends exactly the "reset" command that is spelled out by hand today. The order has to stay reset first and fault second, because a reset also clears faults and would wipe out the delay if it came later.

For the measurement I choose a function that performs one search, `TimeFind`, which returns the milliseconds and increments a counter when the search goes wrong. The alternative is a function that runs all the repeats and returns the median and the failures together. That needs a result struct and would also change the lines that compute the floor and print the row, which are already clear. Timing a single search keeps the sample vector, the median and the row in main, where the reporting belongs.

The clock reads must enclose the same work as now. In `TimeFind` the buffer is cleared before the first read, only `Qm_Get_IPAddress` with its arguments sits between the two reads, and the address comparison comes after the second. The function call itself and the `push_back` fall outside the interval, so the helper adds nothing to the samples. A failed search still contributes its time to the median, as it does today.

Take module 3 as an example. The present lines open the path ending in "-m3.ctl", send "reset" and then set a delay of 2 times `kReplyStaggerMs`; the new function builds the same path and sends the same two commands. Module 1 gets the reset and no fault in both forms, because the condition is still `k > 1`. On the measuring side, suppose a search returns `RC_OK` but `found` holds a different address than the simulator's "ip" value. `wrong` goes from 0 to 1 under the present lines, and it does the same through the pointer that `TimeFind` receives. With the right address and `RC_OK` it stays 0.

`ModuleMac` only forwards to `qmtest::BenchMac`, so main can call that directly. The address is still read from the simulator through `Get("ip")`, after the hardware address is looked up and before any timing starts. The `k - 1` index with its cast remains, because `k` also appears in the floor formula and in the printed row. An argument of 0 repeats still leaves the sample vector empty, and `Median` returns 0 for that.

This is a benchmark that needs a running bench, so I would check it by running it there rather than by a unit test. A run should show the same columns, zero failures when the modules answer properly, and the faults cleared at the end. Making one module report a different address than its "ip" value should raise that row's failure count by the number of repeats.

@@ -9,7 +9,6 @@
 //   scripts/netbench.sh down qmdisc
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,25 @@
     return value != nullptr ? value : "";
 }
 
-std::string ModuleMac(int k) { return qmtest::BenchMac(k); }
+// Connects to module k's simulator, resets it and sets its turn to answer.
+qmsim::SimControl ConnectModule(const std::string& bench, int k) {
+    qmsim::SimControl control(Env("QM_BENCH_STATE") + "/" + bench + "-m" + std::to_string(k) +
+                              ".ctl");
+    control.Reset();
+    if (k > 1) control.Fault("discovery", "delay " + std::to_string((k - 1) * kReplyStaggerMs));
+    return control;
+}
+
+// Searches once for `mac` and returns the milliseconds it took; a search that
+// fails or gives another address than `address` is counted in *wrong.
+double TimeFind(const std::string& mac, const std::string& address, int* wrong) {
+    char found[16] = {};
+    const double start = qmbench::NowUs();
+    const int result = Qm_Get_IPAddress(mac.c_str(), found, sizeof(found));
+    const double ms = (qmbench::NowUs() - start) / 1e3;
+    if (result != RC_OK || address != found) ++*wrong;
+    return ms;
+}
 
 }  // namespace
 
@@ -41,15 +58,8 @@
         return 2;
     }
     const int repeats = qmbench::CountArgument(argc, argv, 1, 3);
-    std::vector<std::unique_ptr<qmsim::SimControl>> controls;
-    for (int k = 1; k <= modules; ++k) {
-        controls.push_back(std::make_unique<qmsim::SimControl>(Env("QM_BENCH_STATE") + "/" + bench +
-                                                               "-m" + std::to_string(k) + ".ctl"));
-        controls.back()->Call("reset");
-        if (k > 1)
-            controls.back()->Fault("discovery",
-                                   "delay " + std::to_string((k - 1) * kReplyStaggerMs));
-    }
+    std::vector<qmsim::SimControl> controls;
+    for (int k = 1; k <= modules; ++k) controls.push_back(ConnectModule(bench, k));
     if (Qm_Open() != RC_OK) {
         std::fprintf(stderr, "Qm_Open failed\n");
         return 1;
@@ -61,23 +71,17 @@
                 "added %", "failures");
     int failures = 0;
     for (int k = 1; k <= modules; ++k) {
-        const std::string mac = ModuleMac(k);
-        const std::string address = controls[static_cast<std::size_t>(k - 1)]->Get("ip");
+        const std::string mac = qmtest::BenchMac(k);
+        const std::string address = controls[static_cast<std::size_t>(k - 1)].Get("ip");
         std::vector<double> ms;
         int wrong = 0;
-        for (int i = 0; i < repeats; ++i) {
-            char found[16] = {};
-            const double start = qmbench::NowUs();
-            const int result = Qm_Get_IPAddress(mac.c_str(), found, sizeof(found));
-            ms.push_back((qmbench::NowUs() - start) / 1e3);
-            if (result != RC_OK || address != found) ++wrong;
-        }
+        for (int i = 0; i < repeats; ++i) ms.push_back(TimeFind(mac, address, &wrong));
         const double floor = 50.0 + 100.0 * k;
         const double median = qmbench::Median(ms);
         std::printf("%4d %10.0f %10.2f %12.2f %11.2f%% %10d\n", k, floor, median, median - floor,
                     100.0 * (median - floor) / floor, wrong);
         failures += wrong;
     }
-    for (auto& control : controls) control->ClearFaults();
+    for (auto& control : controls) control.ClearFaults();
     return failures == 0 ? 0 : 1;
 }
